The tone sender drifts behind its own RTP timestamps. Every timestamp step stands for 20 ms of sound, but the real gap between packets is 20 ms plus the time spent encoding and writing, and that excess accumulates over the call. Please make `send_audio` hold a steady 20 ms schedule counted from the first packet. After a short delay it should catch up gradually, leaving at least 10 ms between packets rather than sending a burst. After a delay of more than 100 ms it should carry on from the current time at the normal pace.

The loop in `send_audio` encodes a frame, writes it, and then calls `pause.expires_after(std::chrono::milliseconds(20))`. That expiry is relative to the moment after the write, as the present comment admits. Each round therefore takes 20 ms plus the encoding time, the write and however late the timer wakes the coroutine. Nothing subtracts that overhead later, so it accumulates.

This matters because a packet's timestamp comes from the frame index alone and advances by 960 samples, which is 20 ms at 48 kHz. Suppose encoding and writing take 1 ms per packet. Counted from the end of the first write, the packet with index 99 is finished at about 99 x 21 = 2079 ms, while its timestamp places it at 1980 ms. A receiver that plays at the rate of the timestamps has to cover that growing gap from its buffer.

The cure is to wait for an absolute time instead of a relative one. I want a small schedule object that remembers when the packet just written was due and, given the current time, returns when the pause should end. The first call takes the current time as the starting point, so a slow first encode does not count as lateness. With the same 1 ms of work, the timer now expires at 20, 40, 60 ms and so on, and index 99 is finished at about 1981 ms. The 1 ms remains as a constant offset and no longer grows.

Simply adding 20 ms to the timer's previous expiry would also remove the drift, but it behaves badly after a delay. If a write blocks for 80 ms, several expiry times already lie in the past, their waits finish at once, and the packets leave back to back. I prefer to keep at least 10 ms between the end of one write and the end of the pause. The sender then regains at most 10 ms per packet, and the stream stays spread out while it recovers.

Take a packet that was due at time T and is finished at T + 30 ms, and ignore the work for the following ones. Today the pauses end at T + 50, T + 70 and T + 90, so the 30 ms are never recovered. Under the schedule they end at T + 40, T + 50 and T + 60. The third value is exactly three periods after T, so the sender is on time again, and the next pause is a full 20 ms.

Long delays need a different answer, because making up half a second would mean sending at nearly double rate for a large part of the tone. When the packet just written is more than 100 ms late, I take the current time as its due time, and the next pause ends 20 ms later, exactly as it does now. The comparison is strict, so a packet that is exactly 100 ms late is still caught up. The choice of 100 ms, five frames, is a judgement; it should cover ordinary scheduling hiccups.

The schedule never returns a time before the due time, and a restart only moves due times later. The wait after the last packet therefore still ends at least 2000 ms after the first write, and `stopped()` is still checked after that wait, before the totals are printed. What does change for whoever receives the packets is that a single gap can fall below 20 ms while the sender catches up. Any check that demands 20 ms between each pair of packets would have to be relaxed, so that is worth looking for.

A test can drive this through `send_audio` with a `PacketSink` that records the time of each `push`. The first and last packets should be at least 1980 ms apart. A sink that sleeps for 30 ms in one `push` should see shorter gaps afterwards, none under 10 ms between the end of one `push` and the start of the next, and then a return to the old schedule. A sleep of 150 ms should be followed by normal spacing. Upper bounds on time need generous margins on a loaded machine, while the lower bounds can be strict.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -27,6 +28,33 @@
 // Lets the `unique_ptr` free the encoder on each early `co_return` as well as at the end.
 struct EncoderDeleter {
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// The sound in one packet: the real time that one timestamp step of 960 stands for.
+constexpr std::chrono::milliseconds kFramePeriod{20};
+// The least time between a write and the end of the pause after it, so that catching up never
+// sends a burst.
+constexpr std::chrono::milliseconds kShortestPause{10};
+// A packet later than this is not caught up; the schedule starts again from it.
+constexpr std::chrono::milliseconds kLatenessLimit{100};
+
+// Keeps the packets on the clock of their timestamps: each is due one frame period after the one
+// before was due, however long encoding and writing took.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the pause after a packet whose write ended at `now` is over. The first call starts the
+  // schedule at `now`.
+  Clock::time_point next_due(Clock::time_point now) {
+    if (!due_ || now - *due_ > kLatenessLimit) due_ = now;
+    *due_ += kFramePeriod;
+    return std::max<Clock::time_point>(*due_, now + kShortestPause);
+  }
+
+ private:
+  // The due time of the latest packet; empty until the first one is written.
+  std::optional<Clock::time_point> due_;
 };
 
 std::unexpected<Error> opus_failure(const char* operation, int code) {
@@ -68,6 +96,7 @@
   std::uint64_t payload_bytes = 0;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   const std::uint8_t payload_type = track->payload_type();
+  FrameSchedule schedule;
   for (std::uint64_t i = 0; i < kFramesSent; ++i) {
     const PcmFrame pcm = make_pcm(i);
     const opus_int32 produced = opus_encode(encoder.get(), pcm.data(), kSamplesPerChannel,
@@ -81,8 +110,9 @@
     Status written = track->write_rtp(
         build_rtp_packet(tone_packet_header(i, payload_type), std::span(output.data(), size)));
     if (!written) co_return written;
-    // Counted from after the write, so encoding time adds to the 20 ms.
-    pause.expires_after(std::chrono::milliseconds(20));
+    // An absolute time, so the time spent encoding and writing shortens the pause instead of
+    // adding to the 20 ms.
+    pause.expires_at(schedule.next_due(FrameSchedule::Clock::now()));
     co_await pause.async_wait(asio::use_awaitable);
   }
   // Catches a stop set during the last pause, before the totals are printed.
